When a drawable throws while it is being recorded, OdGsModel goes on holding the empty list that stood in for it. The next request gets that empty list as if it were the finished picture, so the drawable stays blank and the error shows only once. A failed recording should leave nothing behind, so that the exception still reaches the caller and the next request draws again. Likewise, when the model is invalidated during a recording, the caller should still get the finished list, but the model should not keep it, because today it is kept without its drawable and change stamp.

In projectedList, a model that does not render direct writes an entry into cache_ before it calls worldDraw. That entry holds the drawable, an empty OdGsDisplayList and the change stamp. It is needed because a block that reaches itself again must find something instead of recursing. The real list replaces the empty one only in the last step, after worldDraw and finish have both returned.

Nothing covers the path where one of those calls throws. The lock_guard releases the mutex and the exception leaves the function, but the placeholder stays in cache_. The lookup at the top cannot tell a placeholder from a finished list, so it returns it->second.list for either one.

Take a drawable D in plan projection whose worldDraw throws on the first call and would succeed on the second. Under the present lines, the first displayList(D) throws and leaves {D, plan key} mapped to an empty list. The second displayList(D) finds that entry and returns the empty list without calling worldDraw. Under the new lines, the first call throws as before, but the entry is gone by the time the exception reaches the caller. The second call therefore misses, records D again and returns its real list. If D fails every time, every request throws, which is more honest than one error followed by a blank picture.

Invalidating D does not reliably help today either. The model's header says that invalidate(drawable) drops the kept lists unless the change stamp is still the one they were drawn at. The placeholder carries D's current stamp, so a drawable that failed for a passing reason and has not changed since would keep its empty list. That is why I want the failed recording to clean up after itself and not leave it to callers.

The last step has a second weakness. The mutex is recursive, so a drawable can call invalidate on the model from inside its own worldDraw, and cache_.clear() then removes the placeholder. Afterwards cache_[key].list = list creates a fresh entry whose drawable is null and whose stamp is empty. The list is kept although it was begun before the invalidation. Worse, the model no longer holds a reference to the drawable whose address is the key, so another drawable allocated later at that address could be given this list. With the new lines, the finished list is returned to the caller but not kept, and the next request records again.

I considered a try/catch around worldDraw and finish that erases the key and rethrows. It would handle the simple failure, but the success path would still need its own check for a missing entry, and the two would have to agree on which entry belongs to this recording. A small scope object, ListRecording, puts both in one place: its constructor stores the placeholder, keep() replaces the list, and its destructor removes whatever is still a placeholder. I also rejected swallowing the exception and returning null or the empty list, because that would hide the error from callers who receive it today.

ListRecording recognises its entry by the placeholder's pointer and not by the key alone. If D invalidates the model and is then recorded again one level deeper, the inner call stores its own entry under the same key. The outer recording must neither erase nor overwrite that newer entry, and comparing list pointers guarantees this. The same comparison makes a separate "done" flag unnecessary: after keep(), the entry's list is no longer the placeholder, so the destructor finds nothing to remove.

Order of destruction matters here. The recording object is declared after the lock_guard, so it is destroyed first and the mutex is still held when it touches cache_. It sits in a std::optional, since a direct model keeps nothing and must not get an entry. For nested blocks, an exception unwinds through one projectedList call per level, and each level removes its own placeholder. Inner blocks that had already finished stay kept, which is right because their recordings succeeded.

One existing limit remains, and the comment at the last step already states it: a list that picked up the placeholder through a reference cycle goes on holding the empty one. That is true whether or not the outer recording succeeds, and solving it would mean tracking which lists took the placeholder. I leave it alone. The change count does not need to grow after a failure either, because the cache is back to holding no entry for that key, as before the request.

A test should use a drawable that throws on its first worldDraw and draws a line on the second, with a constant change stamp. It should expect the first displayList to throw and the second to return a list that is not empty, with worldDraw called twice. A nested variant should have the inner block throw and check that both levels are recorded again. A third drawable should call invalidate() on wd->model() while drawing. The test should expect the full list from that request, and a second worldDraw call on the next one.

@@ -3,7 +3,8 @@
  * so that later updates can show it without drawing again. A request goes from displayList to
  * projectedList; on a miss the drawable records itself through an OdGiWorldDraw, whose nestedList
  * leads back to projectedList one level deeper for a block. The mutex is recursive because that
- * recording re-enters the model on the same thread.
+ * recording re-enters the model on the same thread. A recording that throws leaves nothing in the
+ * cache: the exception goes on to the caller, and the next request draws the drawable again.
  */
 #include "platform/drawingsdk/gs/gs_model.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr int kMaxBlockNesting = 24;
+
+// The cache entry of a list while it is being recorded. The entry goes in with an empty list as a
+// placeholder; unless keep() puts the finished list in its place, it is taken out again at the end
+// of the scope, so that a drawable that throws is not shown as an empty one ever after.
+template <class Cache>
+class ListRecording {
+public:
+    ListRecording(Cache& cache, const typename Cache::key_type& key, typename Cache::mapped_type placeholder)
+        : cache_(cache), key_(key), placeholder_(placeholder.list) {
+        cache_[key_] = std::move(placeholder);
+    }
+    ListRecording(const ListRecording&) = delete;
+    ListRecording& operator=(const ListRecording&) = delete;
+    ~ListRecording() {
+        if (auto it = ownEntry(); it != cache_.end()) cache_.erase(it);
+    }
+    // Does nothing when the entry was invalidated during the recording.
+    void keep(std::shared_ptr<const OdGsDisplayList> list) {
+        if (auto it = ownEntry(); it != cache_.end()) it->second.list = std::move(list);
+    }
+
+private:
+    // The entry while it still holds this recording's placeholder, else the end: the drawable may
+    // have invalidated the model while drawing, and even have been recorded anew since.
+    typename Cache::iterator ownEntry() const {
+        auto it = cache_.find(key_);
+        return it != cache_.end() && it->second.list == placeholder_ ? it : cache_.end();
+    }
+
+    Cache& cache_;
+    const typename Cache::key_type key_;
+    const std::shared_ptr<const OdGsDisplayList> placeholder_;
+};
 }
 
 std::shared_ptr<const OdGsDisplayList> OdGiWorldDraw::nestedList(const OdGiDrawable* drawable,
@@ -39,9 +73,12 @@
     if (renderType_ != kDirect)
         if (auto it = cache_.find(key); it != cache_.end()) return it->second.list;
     auto list = std::make_shared<OdGsDisplayList>();
+    // Declared after the lock, so that a placeholder is taken out with the mutex still held.
+    std::optional<ListRecording<decltype(cache_)>> recording;
     if (renderType_ != kDirect) {
         // a placeholder while drawing: a block that reaches itself again finds an empty list
-        cache_[key] = {OdGiDrawablePtr(drawable), std::make_shared<OdGsDisplayList>(), drawable->changeStamp()};
+        recording.emplace(cache_, key,
+                          Kept{OdGiDrawablePtr(drawable), std::make_shared<OdGsDisplayList>(), drawable->changeStamp()});
     }
     // Only a direct list may depend on the view: a kept one is shared by all views whose
     // projection has the same key.
@@ -51,13 +88,14 @@
     drawable->worldDraw(&wd);
     list->finish();
     // Replaces the placeholder; a list that took the placeholder meanwhile goes on holding the
-    // empty one.
-    if (renderType_ != kDirect) cache_[key].list = list;
+    // empty one. A list invalidated while it was recorded is returned but not kept.
+    if (recording) recording->keep(list);
     return list;
 }
 
 void OdGsModel::invalidate() {
     std::lock_guard lock(mutex_);
+    // This takes the placeholders of lists being recorded too; those lists are then not kept.
     cache_.clear();
     ++changes_;
 }
